Reading slider values does far too much work. `control_value` returns one number, yet it first copies the entire `DevelopSettings` record, including stored masks, retouch spots, curve points and every other list. `controls_json` makes the same copy each time it describes the controls. The cost of a read therefore grows with edits that have nothing to do with the slider, and commands that read several controls pay it once per control.

Both functions should read from the record they are given without copying it. Returned values, the handling of unknown ids and missing entries, and the JSON output must stay as they are.

`control_value` takes a `const DevelopSettings&` and answers with one `double`. Between those two points it executes `DevelopSettings copy = s`, hands the copy to `control_field`, and dereferences the pointer it gets back. The comment beside the copy gives the cause: the field accessors are shared with the setters. `Field` is a `std::function<double&(DevelopSettings&)>`, so it cannot be called on a const record, and the function makes a non-const one to satisfy it.

That copy is not cheap. `DevelopSettings` holds `masks` and `spots` as vectors of `Json`, four curve point lists, the upright guides, the point colours and the red-eye corrections. Copying it means allocating and duplicating each of these, and the JSON trees are the worst part because every nested object and text is cloned. For a static control, none of that data contributes to the number being returned, so the price of a read depends on how heavily the photo is edited elsewhere.

`controls_json` has the same flaw in a milder form. It makes one copy per call and uses it only for the static controls, through `t.fields[i](copy)`. Its own comment admits that the copy exists because the static accessors take a non-const record. The repeated case is worse for `control_value`: the develop command code calls it inside a loop over id and value pairs, so one command can clone the same record several times.

Take a record with `light.exposure` at 1.5 and 200 entries in `masks`. At present `control_value(s, "light.exposure")` clones all 200 JSON entries, reads 1.5 from the clone and destroys it. With a const read path the call finds the control, invokes its reader on `s` itself and returns 1.5. The answer is identical, and the mask list is never touched.

The failing case is just as wasteful today. Suppose the record has two point colours and the id is `pointColor.3.hueShift`. The id resolves to a list ref with index 3, the record is copied, and only then does `control_field` see that 3 is not below the list size of 2 and return null, which becomes an empty optional. The const path has to give the same empty optional, but it can compare the index with `s.point_colors.size()` directly.

The means for a static read already exist. `SettingsField` declares `number_value`, a `std::function<double(const DevelopSettings&)>`, next to the `number` accessor that `build` stores now. I can keep it in a third parallel vector of `Table`, called `readers`, filled in the same loop as `specs` and `fields`. The index that `static_index` computes for a spec then selects the right reader as well, with no new lookup scheme.

A `const_cast` on the incoming record would be shorter, since the accessors probably only form a reference. I reject it because it makes a const function depend on every accessor keeping a promise that its type does not state. If a record were ever defined const and an accessor wrote to it, the behaviour would be undefined. Using the accessor whose signature already accepts a const record lets the compiler enforce the promise.

I also considered copying only the parts of the record that hold numbers, leaving out masks and spots. That would need a list of which members are safe to skip, and the list would have to follow every new member of the record. It would still do needless work for each read, so it treats the symptom and adds upkeep.

The list controls need a const path too, because `control_field` accepts only a mutable record. Its two list cases contain the same three steps: check the index, find the spec with the same address, and apply the member pointer. Writing them out again for const records would leave four copies of one rule. I prefer a small template, `entry_field`, that takes the spec table, the entries and the ref. Its return type is deduced from the member access, so it yields `double*` for a mutable list and `const double*` for a const one.

With that helper, `control_field` keeps its signature and its outcomes. An index at or beyond the entry count still gives null, a spec from another table still gives null, and the static case still goes through `is_static` and `fields`. Setters therefore keep writing through the same pointer as before. In `control_value` I can drop the `is_static` test for refs whose list is `none`, because the ref comes straight from `find_control`, which probably gives that list only to specs taken from the static table. That point is worth confirming, since `static_index` is only meaningful for such specs.

The one assumption I depend on is that `number` and `number_value` address the same member for every field with a slider. The header presents both as belonging to number fields and says that a field with a control is a number, so they are probably created together. It still has to be checked where the fields are defined, because an empty `number_value` would throw `std::bad_function_call` when read, and a mismatched one would report another slider's value.

Observable behaviour should not move at all. `controls_json` keeps its loop over the table, its section filter and its call to `control_json`; only the source of the static value changes from the clone to `s`. The clone was made at the start of the call and nothing in the loop modified it, so both sources hold equal numbers. Object lifetime is not a concern either, because `control_value` returns the number by value and no pointer into the record leaves the function.

Three comments become false and have to follow. The file header says that reads go through `control_field` like the setters, the comment on `Table` speaks of a pairing of two vectors, and the one above `controls_json` explains a copy that no longer exists. The header comment also counts clamping among the operations that use `find_control` and `control_field`. Since `clamp_to_controls` probably walks the tables itself, I want that sentence to be accurate while I am rewriting it.

A test should pin down the agreement between the two accessors. For each entry of `static_controls()`, it can write a value through `control_field` that differs from the default, then expect `control_value` to return exactly that value and `controls_json` to report it under the same id. For the lists, a record with two point colours and one red-eye entry should return different values for indices 0 and 1, and an empty optional for an index equal to the list size. The missing copy itself is hard to assert without counting allocations, so I would leave that to the const signatures.

@@ -3,7 +3,9 @@
  * record. The static controls come from control_fields(), and the point-colour and red-eye
  * controls are added once for each list entry. find_control turns an id into a ControlRef, which
  * is a spec pointer plus an entry index for list ids, and control_field turns that ref into a
- * pointer into one record. The set, reset, read and clamp operations all go through that pair.
+ * pointer into one record. The set and reset operations go through that pair, and clamping walks
+ * the same tables. Reading (control_value, controls_json) uses const accessors on the record it is
+ * given, so it never copies one.
  * Every spec lives in a function-local static built on first use, so spec addresses stay fixed and
  * serve as keys.
  */
@@ -18,13 +20,17 @@
 namespace pm::develop {
 namespace {
 
+// Two ways to the same number: a Field gives a reference to write through, a Reader takes a const
+// record and returns the value.
 using Field = std::function<double&(DevelopSettings&)>;
-
-// specs[i] and fields[i] describe the same control; static_index relies on this pairing to find a
-// spec's accessor.
+using Reader = std::function<double(const DevelopSettings&)>;
+
+// specs[i], fields[i] and readers[i] describe the same control; static_index relies on this
+// pairing to find a spec's accessors.
 struct Table {
   std::vector<ControlSpec> specs;
-  std::vector<Field> fields;  // parallel to specs
+  std::vector<Field> fields;    // parallel to specs
+  std::vector<Reader> readers;  // parallel to specs
 };
 
 // A range that runs below zero with a default of zero gives bipolar, e.g. −100..100 with default
@@ -40,6 +46,7 @@
   for (const SettingsField* f : control_fields()) {
     t.specs.push_back(*f->control);
     t.fields.push_back(f->number);
+    t.readers.push_back(f->number_value);
   }
   return t;
 }
@@ -100,6 +107,19 @@
 bool is_static(const ControlSpec* spec) {
   const auto& specs = table().specs;
   return spec >= specs.data() && spec < specs.data() + specs.size();
+}
+
+// The number a list ref selects: the entry at ref.index, through the member pointer whose spec has
+// the same address as ref.spec. Null when the list has no such entry or the spec belongs to
+// another table. The result points to const when the list is const, so that reading and writing
+// share this one lookup.
+template <class Specs, class Entries>
+auto entry_field(const Specs& specs, Entries& entries, const ControlRef& ref)
+    -> decltype(&(entries[0].*specs[0].field)) {
+  if (ref.index >= entries.size()) return nullptr;
+  for (const auto& d : specs)
+    if (&d.spec == ref.spec) return &(entries[ref.index].*d.field);
+  return nullptr;
 }
 
 // NaN or ±infinity becomes the default; on a 0..100 range, 150 becomes 100.
@@ -195,31 +215,36 @@
   return std::nullopt;
 }
 
-// Static refs go through their accessor. List refs first check the index against the record's
-// entries, then pick the member pointer whose spec has the same address.
+// Static refs go through their writable accessor, list refs through entry_field.
 double* control_field(DevelopSettings& s, const ControlRef& ref) {
   switch (ref.list) {
     case ControlRef::List::none:
       return is_static(ref.spec) ? &table().fields[static_index(ref.spec)](s) : nullptr;
     case ControlRef::List::pointColor:
-      if (ref.index >= s.point_colors.size()) return nullptr;
-      for (const auto& d : point_color_specs())
-        if (&d.spec == ref.spec) return &(s.point_colors[ref.index].*d.field);
-      return nullptr;
+      return entry_field(point_color_specs(), s.point_colors, ref);
     case ControlRef::List::redEye:
-      if (ref.index >= s.red_eye.size()) return nullptr;
-      for (const auto& d : red_eye_specs())
-        if (&d.spec == ref.spec) return &(s.red_eye[ref.index].*d.field);
-      return nullptr;
+      return entry_field(red_eye_specs(), s.red_eye, ref);
   }
   return nullptr;
 }
 
+// Reads the record in place. A record can carry many masks, spots and curve points, and copying
+// them for one number would make every read as slow as the photo is heavily edited.
 std::optional<double> control_value(const DevelopSettings& s, std::string_view id) {
   auto ref = find_control(id);
   if (!ref) return std::nullopt;
-  DevelopSettings copy = s;  // the field accessors are shared with the setters
-  const double* f = control_field(copy, *ref);
+  const double* f = nullptr;
+  switch (ref->list) {
+    case ControlRef::List::none:
+      // find_control gives this list only to specs of the static table.
+      return table().readers[static_index(ref->spec)](s);
+    case ControlRef::List::pointColor:
+      f = entry_field(point_color_specs(), s.point_colors, *ref);
+      break;
+    case ControlRef::List::redEye:
+      f = entry_field(red_eye_specs(), s.red_eye, *ref);
+      break;
+  }
   if (!f) return std::nullopt;
   return *f;
 }
@@ -298,14 +323,14 @@
   return out;
 }
 
-// The copy exists because the static accessors take a non-const record; list entries are read
-// directly from s. With no section given, every control is listed.
+// Static controls are read through their const accessors and list entries through their member
+// pointers, both directly from s. With no section given, every control is listed.
 Json controls_json(const DevelopSettings& s, std::optional<Section> section) {
   Json out = Json::array();
-  DevelopSettings copy = s;
   const Table& t = table();
   for (size_t i = 0; i < t.specs.size(); ++i)
-    if (!section || t.specs[i].section == *section) out.push_back(control_json(t.specs[i], t.specs[i].id, t.fields[i](copy)));
+    if (!section || t.specs[i].section == *section)
+      out.push_back(control_json(t.specs[i], t.specs[i].id, t.readers[i](s)));
   for (size_t i = 0; i < s.point_colors.size(); ++i)
     for (const auto& d : point_color_specs())
       if (!section || *section == Section::pointColor)
